The script-reading tests are awkward to read and extend. Listing which of a, b and c a script has set means handing a lookup callback to a helper each time. The table-driven tests repeat the case's label on every check, and a script containing a lone carriage return is printed raw in a failure message. Please make these checks short and uniform. Every test that runs script lines directly should check the reason, whether the input itself failed, and the variables set. Failure messages should show scripts with their line ends escaped. Keep the strength of every existing check.

The awkward part starts at `Assigned`. It takes a `std::function<Data*(const char*)>`, and the four places that call it pass the same lambda, `[this](const char* name) { return variable(name); }`. A parameter that has the same value at every call tells the reader nothing, yet it is the longest part of each check. It exists because `variable` is a protected member of the fixture, which a free function cannot call.

The fixture's `variable` is only a lookup in `GlobalScope()`: it returns null when the name is missing and the entry's value otherwise. `GlobalScope()` is a free function that the fixture's own code already uses, so `Assigned` can ask it directly and take no argument. That shortens the calls without touching the fixture, and `<functional>` is then no longer needed here for a type this file names.

One detail has to survive. `variable` returns the entry's value, so an entry that exists but holds a null pointer counts as not set today. The new loop therefore tests both that the entry is found and that `entry->second` is not null. Testing only for the name could report a variable that no line assigned, if the interpreter ever keeps an empty entry for a name. I have not established that it does, but keeping the null test costs nothing and keeps the meaning.

I considered deriving a fixture for this file and making `assigned()` a member. It would work, but every `TEST_F` that uses it would have to name the new fixture, and the tests would then run under another suite name. Somebody's test filter may rely on the current name, and a small lookup does not justify that. Value-parameterized tests would have the same drawback, and they would need printers for the case structs as well.

The second weakness is that the tests running script lines directly do not check the same things. The two table tests check `failure`, `inputFailed` and the variables. The interrupted-read test checks only the failure and the variables, and the out-of-memory test checks the failure, the value of `a` and the absence of `b`. A `ScriptLinesEnd` has just two members, and the variables show what actually ran, so one helper, `ExpectEnd`, can check all three and serve all four tests.

This makes two tests stricter. After an interrupted read that is taken again, the input has been read to its end, so `inputFailed` must be false. When memory runs out it must also be false, because the contract of `ScriptLinesEnd` reserves that flag for a failure of the input itself and names memory running out as the other kind. Both expectations follow from the declared behaviour, so they should hold with the program as it stands.

For the out-of-memory test, the input is `a = 1;`, a line feed, and then `b = 2` before the buffer throws. Today the test asserts that `a` is 1 and that `b` is null. With the new helper it expects the set variables to be exactly `a`, which covers `b` and also `c`. The check that `number("a")` equals 1 stays, since the list of names says nothing about values.

The include tests gain in the same way. The test for a file past the text limit checks that `a` is null but says nothing about `b`, although the file has a line for `b` too. Expecting `Assigned()` to be `c` covers both names at once, and the check of the value of `c` stays beside it. In the unreadable-file test, the separate tests of `a` and `c` become one comparison with `c`. On failure that test also prints the names that were set, because the console text alone would not explain a mismatch there.

The labels are the third problem. Each check in the tables ends in `<< c.script`, or in the script and the byte count, so a new check can easily be written without its label. A `SCOPED_TRACE` just before the checks labels all of them once, and it still applies inside `ExpectEnd`. That matters because a failure there reports a line of the helper, while the trace supplies the line in the test and the case.

Printing the script raw is also misleading for some inputs. Take the script `a = 1;\rb = 2;\rc = 3;`, where `\r` is a lone carriage return. With the present `<< c.script`, a terminal usually returns to the start of the line at each `\r`, so the three statements overwrite one another and only `c = 3;` remains readable. `testing::PrintToString` on a `std::string` writes the text in quotes with the escapes spelled out, so the whole script stays visible on one line. I convert to `std::string` through the parameter of `Shown`, because for a `const char*` Google Test would also print the pointer.

The order of evaluation needs a moment's care. `RunScriptLines(in)` becomes an argument of `ExpectEnd`, so it finishes before the body of the helper runs, and `Assigned()` is called inside that body. The variables are therefore read after the script has run, as they are now. `FailingReads` and `TextLimit` are locals of the enclosing block, so they stay in force for the whole call.

These are tests themselves, so what needs pinning down is that no expectation becomes weaker. For a failed read after 10 bytes of `a = 1;\nb = 2;\nc = 3;\n`, the present checks require the reason `line 2: ` followed by the text of `EIO`, a true `inputFailed`, and `a` as the only variable set. `ExpectEnd` receives exactly those three values. The `SetUp()` call that starts each table case from an empty scope stays where it is, since without it the variables of one case would leak into the next.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -66,15 +65,32 @@
     {"a = 1 + \\\r2;\rb = 22222222222222222222;\r", 16, "line 3: more than 16 characters", "a"},
 };
 
-// The variables of a, b and c that are set, in order of their names.
-std::string Assigned(const std::function<Data*(const char*)>& variable)
+// The variables of a, b and c that are set, in order of their names. An
+// entry of the global scope without a value counts as not set.
+std::string Assigned()
 {
     std::string assigned;
-    for (const char* name : {"a", "b", "c"})
-        if (variable(name))
+    for (const char* name : {"a", "b", "c"}) {
+        const auto entry = GlobalScope().find(name);
+        if (entry != GlobalScope().end() && entry->second)
             assigned += std::string(assigned.empty() ? "" : " ") + name;
+    }
     return assigned;
 }
+
+// Checks how running a script's lines ended: why reading stopped ("" when
+// the whole script is read), whether the input itself failed, and which
+// variables the commands that ran have set.
+void ExpectEnd(const ScriptLinesEnd& end, const std::string& failure, bool inputFailed, const std::string& assigned)
+{
+    EXPECT_EQ(end.failure, failure);
+    EXPECT_EQ(end.inputFailed, inputFailed);
+    EXPECT_EQ(Assigned(), assigned);
+}
+
+// A script as a failure message shows it, its line ends as escapes: after a
+// lone CR written as it stands, a terminal overwrites the line.
+std::string Shown(const std::string& script) { return testing::PrintToString(script); }
 
 TEST_F(InterpreterTest, ScriptLinesAreReadWithinTheTextLimit)
 {
@@ -82,10 +98,8 @@
         SetUp();
         const TextLimit limit(c.limit);
         std::istringstream in(c.script);
-        const ScriptLinesEnd end = RunScriptLines(in);
-        EXPECT_EQ(end.failure, c.failure) << c.script;
-        EXPECT_FALSE(end.inputFailed) << c.script;
-        EXPECT_EQ(Assigned([this](const char* name) { return variable(name); }), c.assigned) << c.script;
+        SCOPED_TRACE(Shown(c.script));
+        ExpectEnd(RunScriptLines(in), c.failure, false, c.assigned);
     }
 }
 
@@ -121,11 +135,9 @@
         ASSERT_TRUE(buffer.open(file));
         std::istream in(&buffer);
         const FailingReads failing(c.bytes);
-        const ScriptLinesEnd end = RunScriptLines(in);
-        EXPECT_EQ(end.failure, std::string(c.line) + ": " + std::strerror(EIO)) << c.script << " " << c.bytes;
-        EXPECT_TRUE(end.inputFailed) << c.script << " " << c.bytes;
-        EXPECT_EQ(Assigned([this](const char* name) { return variable(name); }), c.assigned)
-            << c.script << " " << c.bytes;
+        SCOPED_TRACE(Shown(c.script) + ", read failing after " + std::to_string(c.bytes) + " bytes");
+        const std::string failure = std::string(c.line) + ": " + std::strerror(EIO);
+        ExpectEnd(RunScriptLines(in), failure, true, c.assigned);
     }
 }
 
@@ -139,17 +151,15 @@
     ASSERT_TRUE(buffer.open(file));
     std::istream in(&buffer);
     const FailingReads interrupted(10, EINTR);
-    EXPECT_EQ(RunScriptLines(in).failure, "");
-    EXPECT_EQ(Assigned([this](const char* name) { return variable(name); }), "a b c");
+    ExpectEnd(RunScriptLines(in), "", false, "a b c");
 }
 
 TEST_F(InterpreterTest, RunningOutOfMemoryWhileReadingStopsTheScript)
 {
     ExhaustedBuffer buffer("a = 1;\nb = 2");
     std::istream in(&buffer);
-    EXPECT_EQ(RunScriptLines(in).failure, "line 2: out of memory");
+    ExpectEnd(RunScriptLines(in), "line 2: out of memory", false, "a");
     EXPECT_EQ(number("a"), 1);
-    EXPECT_EQ(variable("b"), nullptr);
 }
 
 // An included file that cannot be read whole runs none of its lines; the
@@ -167,7 +177,7 @@
     }
     std::filesystem::remove(file);
     EXPECT_EQ(ConsoleErrorCount(), errors + 1);
-    EXPECT_EQ(variable("a"), nullptr);
+    EXPECT_EQ(Assigned(), "c");
     EXPECT_EQ(number("c"), 3);
 }
 
@@ -195,10 +205,10 @@
             const FailingReads failing(c.bytes);
             console = run("#include \"" + file + "\"\nc = 3;");
         }
-        EXPECT_EQ(console, "Could not read: " + file + ", " + c.line + ": " + std::strerror(EIO) + "\nohmix> ohmix> ")
-            << c.bytes;
-        EXPECT_EQ(ConsoleErrorCount(), errors + 1) << c.bytes;
-        EXPECT_EQ(Assigned([this](const char* name) { return variable(name); }), "c") << c.bytes;
+        SCOPED_TRACE("read failing after " + std::to_string(c.bytes) + " bytes");
+        EXPECT_EQ(console, "Could not read: " + file + ", " + c.line + ": " + std::strerror(EIO) + "\nohmix> ohmix> ");
+        EXPECT_EQ(ConsoleErrorCount(), errors + 1);
+        EXPECT_EQ(Assigned(), "c");
     }
 }
 
@@ -219,8 +229,8 @@
         const std::string console = run("#include \"" + file + "\"\nc = 3;");
         const std::string expected =
             "Could not open: " + file + " for reading: " + std::strerror(EACCES) + "\nohmix> ohmix> ";
-        if (console != expected || variable("a") || !variable("c")) {
-            std::cerr << console;
+        if (console != expected || Assigned() != "c") {
+            std::cerr << console << "\nvariables set: " << Assigned() << "\n";
             return 1;
         }
         return 0;
